The JSON answers are tried with short buffers only at a few sizes near the start and the end of the text, where the bytes are plain ASCII. The header promises that a cut never splits a character, but nothing tests that where an answer has an accented letter in the middle.

Please test the suggested routes, the municipality lookup and the manifests, both from towns and from documents, at each buffer size up to the whole answer. Include the refusal for an ambiguous town, which also writes JSON. Callers with small buffers depend on this promise.

The `buffers` check tries an answer at the sizes 0, 1, `n - 1`, `n` and `n + 1`, where `n` is the length of the whole text. These sizes suit the terminator and the returned length. They say almost nothing about characters, because a JSON object ends in a brace with another ASCII byte before it. No cut at the tail can therefore land inside an accented letter. The header makes a stronger promise for `trv_sugere`, that a cut never splits a character, and the other JSON functions follow the same return convention.

The municipality answer for 3550308 shows the gap. The text `{"versao_saida":1,"codigo":"3550308","nome":"São Paulo","uf":"SP"}` takes 67 bytes, and the two bytes of `ã` are the 47th and 48th. `buffers` tries the sizes 0, 1, 66, 67 and 68, so the cut never falls near them. A size of 48 leaves room for 47 bytes of text, which ends exactly between the two halves of `ã`. A library that copied bytes blindly would hand back broken UTF-8 at that size, and the present sizes would not notice.

I want a sweep over the sizes from 1 to `n + 1`, in a helper beside `buffers`. Under it, size 48 of that answer should give 46 bytes, ending in `S`. The helper accepts this because the text is a valid prefix and 46 + 4 is above 47. The blind copy gives 47 bytes with half a letter at the end, and `utf8_valido` refuses it. At size 68 the whole 67 bytes have to be there.

The obvious alternative is to widen the size list inside `buffers`. I prefer not to. That function also serves the evaluation of an XML document, and judging the document again for each byte of its answer would probably make the run much longer for little gain. A separate `cortes` lets me choose which answers are worth the sweep, and `buffers` keeps its five sizes. I only add a remark there that says where the sizes in between are tried.

The helper takes its reference from the library with a buffer of 8192 bytes. For the routes and the municipality, `buffers` is also called with the full text written out, so the content is pinned there. For the manifests I do not want to copy long texts that depend on road data, and the purpose here is the cut rather than the content. The reference must first prove that it is itself whole. For an answer, the returned number has to equal its length. For any call, the text has to be non-empty and stay clear of the end of the array. If that fails, the helper records the failure and returns, because the loop would otherwise index past its own buffer.

A refusal needs slightly different treatment. `trv_monta` returns `TRV_MUNICIPIO_NAO_ACHADO` when a town fits several municipalities, and the header says that the object with the candidates is written as far as it fits. The returned number is then the code at each size, not a length. So `cortes` receives a `codigo`, where 0 means that the length is expected and any other value is expected as it stands. "Bom Jesus" without its unit is such a town, and the header's example of the message holds the words "Município" and "ambíguo", so a sweep should meet accents early in the text.

The lower bound on the text kept matters as much as UTF-8 validity. An empty string is a valid prefix, so a function that wrote only a terminator into short buffers would pass without it. I allow a loss of at most three bytes, which is the most that an incomplete UTF-8 character can leave behind. At `n + 1` no loss is allowed. I also call once with NULL and size 0, because that is how a caller asks for the length or the code before allocating.

Two details keep the helper sound when the library is wrong. The buffer is filled with `#` before each call, and its last byte is a terminator, so `strlen` stops inside the array even if the call never ends its text. The byte at index `cap` must still be `#` afterwards, which catches a write beyond the size given. Since `n + 2` is below the array size, that index never reaches the final terminator.

For the manifests I need three small functions with the same shape as `municipio_sp`. One plans a load from Porto Alegre to Curitiba and to the code 3550308, and one asks for the ambiguous town. The third hands the `mdfe` draft to `trv_monta_documentos` under a name with accents. A manifest is no invoice, and the header says that having no authorised document is an answer with "erro" and not a negative code. The name probably appears in the list of documents set aside, but no check rests on that. Reusing `mdfe` spares another long literal.

@@ -363,7 +363,8 @@
 static void buffers(const char *nome, const char *inteira, int (*chama)(char *, size_t))
 {
     const size_t n = strlen(inteira);
-    /* At n the terminator takes the place of the last byte; only n + 1 holds the whole answer. */
+    /* At n the terminator takes the place of the last byte; only n + 1 holds the whole answer. The
+       sizes in between, where a cut can meet an accented letter, are tried by cortes. */
     const size_t tamanhos[] = {0, 1, n - 1, n, n + 1};
     size_t i;
     for (i = 0; i < sizeof tamanhos / sizeof tamanhos[0]; ++i) {
@@ -390,8 +391,40 @@
     }
 }
 
-/* The functions handed to buffers fix every other argument, leaving only the buffer and its size
-   to vary. */
+/* A JSON answer cut at every size: the same number returned each time, the text a prefix in whole
+   characters. codigo is 0 for an answer, which returns its length, or the code of a refusal that
+   writes JSON too. */
+static void cortes(const char *nome, int codigo, int (*chama)(char *, size_t))
+{
+    static char inteira[8192];
+    char buf[8192];
+    const int r = chama(inteira, sizeof inteira);
+    const size_t n = strlen(inteira);
+    const int esperado = codigo != 0 ? codigo : (int)n;
+    /* Room to spare proves the reference whole and keeps buf[cap] below inside the array. */
+    const int serve = r == esperado && n > 0 && n + 2 < sizeof inteira;
+    size_t cap;
+    CONFERE(serve, "%s: returned %d with %zu bytes", nome, r, n);
+    if (!serve)
+        return;
+    CONFERE(chama(NULL, 0) == esperado, "%s cut at 0", nome);
+    for (cap = 1; cap <= n + 1; ++cap) {
+        /* The last byte ends the fill, so strlen stops even if the call wrote no terminator. */
+        memset(buf, '#', sizeof buf - 1);
+        buf[sizeof buf - 1] = '\0';
+        const int dado = chama(buf, cap);
+        const size_t escrito = strlen(buf);
+        CONFERE(dado == esperado, "%s cut at %zu: returned %d, expected %d", nome, cap, dado, esperado);
+        /* A split character costs at most 3 bytes, and with room for everything nothing is lost. */
+        CONFERE(escrito < cap && escrito + 4 > cap - 1 && (cap <= n || escrito == n)
+                    && strncmp(buf, inteira, escrito) == 0 && utf8_valido(buf),
+                "%s cut at %zu: \"%s\"", nome, cap, buf);
+        CONFERE(buf[cap] == '#', "%s cut at %zu: wrote past the size given", nome, cap);
+    }
+}
+
+/* The functions handed to buffers and cortes fix every other argument, leaving only the buffer and
+   its size to vary. */
 static int sugere_rs_mg(char *b, size_t c) { return trv_sugere("RS", "MG", b, c); }
 static int sugere_vizinhas(char *b, size_t c) { return trv_sugere("RS", "SC", b, c); }
 /* A draft with little more than its route, from SP to RJ. Its second town of unloading, 3550308,
@@ -415,10 +448,29 @@
 }
 
 static int municipio_sp(char *b, size_t c) { return trv_municipio("3550308", b, c); }
+static int monta_duas_ufs(char *b, size_t c)
+{
+    const char *cargas[] = {"Porto Alegre/RS"}, *descargas[] = {"Curitiba/PR", "3550308"};
+    return trv_monta(cargas, 1, descargas, 2, b, c);
+}
+static int monta_ambigua(char *b, size_t c)
+{
+    const char *cargas[] = {"Porto Alegre/RS"}, *descargas[] = {"Bom Jesus"};
+    return trv_monta(cargas, 1, descargas, 1, b, c);
+}
+/* A manifest is no invoice: there is nothing to plan, and that is an answer, not a refusal. */
+static int monta_sem_nota(char *b, size_t c)
+{
+    const char *nomes[] = {"não é nota.xml"};
+    const void *documentos[] = {mdfe};
+    const size_t tamanhos[] = {sizeof mdfe - 1};
+    return trv_monta_documentos(nomes, documentos, tamanhos, 1, b, c);
+}
 
 static void respostas_em_buffers(void)
 {
     buffers("municipio", "{\"versao_saida\":1,\"codigo\":\"3550308\",\"nome\":\"São Paulo\",\"uf\":\"SP\"}", municipio_sp);
+    cortes("municipio", 0, municipio_sp);
     /* The two lists differ in content and order. percursos has the routes of three states; rotas
        goes by distance, 1708, 1871 and 2567 km, and includes one of four states. Each route has
        one crossing more than it has states, and a border is named in alphabetical order whatever
@@ -450,6 +502,7 @@
             "{\"divisa\":\"MG-MS\",\"rodovia\":\"BR-497 / MGC-497 (ponte de Porto Alencastro)\","
             "\"lugares\":\"Carneirinho (MG) – Paranaíba (MS)\"}]}],\"dados_das_estradas\":\"2026-02-25\"}",
             sugere_rs_mg);
+    cortes("sugere RS MG", 0, sugere_rs_mg);
     /* Neighbours give a list with one empty route, which is not the same as an empty list: the
        trip exists and needs no state in between. */
     buffers("sugere vizinhas",
@@ -457,6 +510,9 @@
             "\"km\":473,\"por_estrada\":[],\"avisos\":[],\"travessias\":[{\"divisa\":\"RS-SC\","
             "\"rodovia\":\"BR-101\",\"lugares\":\"Torres (RS)\"}]}],\"dados_das_estradas\":\"2026-02-25\"}",
             sugere_vizinhas);
+    cortes("monta", 0, monta_duas_ufs);
+    cortes("monta ambiguous", TRV_MUNICIPIO_NAO_ACHADO, monta_ambigua);
+    cortes("monta_documentos", 0, monta_sem_nota);
     {
         /* A draft that is only its route: the schema's answer first, the
            route's rules after it, judged on what could be read. */
